A run that has no state folder, where the folder reaches these functions as an empty string, still gets paths for its outcome file and its not-before file, and those paths lie in the root of the file system. The writers may leave stray files there and report success, and the reader may honour or delete a file there. Without a state folder, both path functions should return an empty string. Writing should return false with one error line that names the file, and reading should find no wait and touch nothing. Paths, contents and messages stay the same for runs that have a folder.

OutcomeFilePath and NotBeforeFilePath build their results by plain concatenation: the state folder, then a slash, then the file name. That is right as long as there is a folder. When stateFolder is the empty string, the slash becomes the first character, and the result is an absolute path in the root directory. On Windows a path that starts with a slash names the root of the current drive, so the mistake takes the same form there.

An empty folder is not an exotic input for this program. The outcome list has NoUserFolder, described as having no per-user folder to keep the download and state in. The engine's own helper for the kept installer, BaseOf, is documented to give empty paths without a state folder. So the empty string is already the convention for "there is none", and these two path functions do not follow it. ProductRun passes run.stateFolder straight into WriteOutcomeFile, WriteNotBefore and ReadNotBefore. Whether a check stands in front of those calls still has to be confirmed, but these functions should be right either way.

Take the SKU editor:pro with an empty folder. SafeFileName turns the colon into an underscore, so OutcomeFilePath returns /last-outcome-editor_pro.json today. WriteOutcomeFile hands that to ReplaceFileDurably. If the process may write to the root, the file appears there and the function returns true, although the record has gone to a place where no product would look for it. If it may not, the error line blames a path that nobody chose, which sends the person reading the log after a permission problem instead of the missing folder.

The not-before file has the same fault, and its reader makes it worse. With an empty folder, ReadNotBefore looks at /not-before-editor_pro. If such a file exists and its time still holds, the run skips the server because of a file that belongs to no state folder. If the time is over, or the text is not a time at all, the function goes on to remove that file. A read that deletes something in the root directory is clearly not what anyone wants from it.

The cause is one join written twice, so I want one join. A local StateFilePath takes the folder and a file name, and returns an empty string when the folder is empty. Both public path functions go through it. For the folder /var/lib/updater and the same SKU, the result is still /var/lib/updater/last-outcome-editor_pro.json, character for character, because the folder, the slash and the name are joined as before. Files that earlier runs left behind are therefore found again.

An empty return value from the path functions is better than the alternatives I can see. Throwing would bring a new kind of failure into functions that so far report trouble through their return values. Falling back to the temporary folder or the working directory would invent a location that the product does not know about, so the outcome would be lost just the same, only more quietly. Changing the return type to an optional would break the declarations that other files compile against.

I also considered leaving the path functions alone and testing stateFolder.empty() in WriteOutcomeFile, WriteNotBefore and ReadNotBefore. That would protect the files, but OutcomeFilePath and NotBeforeFilePath would still hand a root path to anyone who calls them directly. Putting the rule where the path is made covers both uses.

The writers need more than the empty path, because ReplaceFileDurably must not be called with it. What it does with an empty target is not something I want to depend on. The header promises false with one error line when a file cannot be written, and a missing folder is such a case. So the writers report the reason "there is no state folder" in the same way as they report an error from the disk.

That error line needs something to call the file. With no path, the present wording would read "Could not write the outcome file : ..." with a hole in the middle. For this reason I keep the file names in two small functions of their own, OutcomeFileName and NotBeforeFileName. The line then names the bare file, for example "Could not write the outcome file last-outcome-editor_pro.json: there is no state folder". The SKU stays recognisable in it, which matters when several products are updated.

The two writers have nearly identical bodies, so the new check would have to be written twice with the same condition and reason. I move the body into ReplaceStateFile instead. The present messages differ slightly: one says "the outcome file " before the path, the other gives only the path. I keep that difference by passing the words in front of the path as an argument, empty for the not-before file. When there is a folder, both lines come out exactly as they do now, which matters to anyone who searches logs for them.

In ReadNotBefore an empty path returns std::nullopt before FileStart is called. That is the same answer as for a missing file, so the caller needs no new case: there is no recorded wait, and the server may be asked. The early return also keeps the function away from the removal at its end. I do not log here, since a run without a folder has nothing wrong with its reading, and a failed write already produces its own line.

One consequence deserves to be stated openly. A process that could write to the root, and ran without a state folder, did in effect keep its wait between runs through the file there. It no longer will, so its next run may ask a busy server again. I accept that, because the file was shared by every such run for the same SKU on the machine whoever started it. Files already lying in the root are not cleaned up either, since deleting there is the very behaviour I want to stop.

The folder test is deliberately only for the empty string. A relative folder such as a single dot, or the root given explicitly as a slash, is a choice the caller has made, and both keep giving the path they give today. A folder that is named but does not exist is not an error here, because ReplaceFileDurably creates it.

A test should pin both sides. With an empty folder, the two path functions return an empty string, both writers return false, and ReadNotBefore returns nothing. A log sink should see one error line per failed write, with the bare file name and the reason in it. With a temporary folder, the paths should equal the folder, a slash and the known names, and a time written by WriteNotBefore should be read back while it holds. A folder path that is in fact a regular file would check that the existing error wording, with the full path, has survived the move into the shared function.

@@ -4,7 +4,9 @@
  * failed ones to FailureOutcome, while ReportFactsOf takes the report's facts from the same
  * progress. The finished RunRecord becomes one line of JSON, for the outcome file or for standard
  * output. The second file holds the time before which the server is not asked; WriteNotBefore
- * replaces it, and ReadNotBefore deletes it when its time no longer holds.
+ * replaces it, and ReadNotBefore deletes it when its time no longer holds. A run without a state
+ * folder, which arrives here as an empty string, keeps neither file: the paths are empty then,
+ * writing fails with an error line, and there is no wait to read.
  */
 #include "RunOutcome.h"
 
@@ -20,6 +22,43 @@
 #include <boost/filesystem/operations.hpp>
 
 namespace Korvane::Updater {
+
+namespace {
+
+// The names of the two files. They are kept apart from the folder because an error line has to
+// name the file even when there is no folder to put in front of it.
+std::string OutcomeFileName(const std::string& sku) {
+    return "last-outcome-" + UpdateManager::SafeFileName(sku) + ".json";
+}
+
+std::string NotBeforeFileName(const std::string& sku) {
+    return "not-before-" + UpdateManager::SafeFileName(sku);
+}
+
+// The path of the file `name` in `stateFolder`; "" without a state folder. The join must not be
+// made with an empty folder: "/" + name is a file in the root of the file system.
+std::string StateFilePath(const std::string& stateFolder, const std::string& name) {
+    if (stateFolder.empty()) {
+        return std::string();
+    }
+    return stateFolder + "/" + name;
+}
+
+// Replaces the file `name` in `stateFolder` by one that holds `text`. False, with one error line,
+// when it cannot, which includes that there is no state folder. `title` stands in that line right
+// before the file, so it ends with a space unless it is empty.
+bool ReplaceStateFile(const std::string& stateFolder, const std::string& name, const std::string& text,
+                      const char* title) {
+    const std::string path = StateFilePath(stateFolder, name);
+    const std::string error = path.empty() ? "there is no state folder" : ReplaceFileDurably(path, text);
+    if (!error.empty()) {
+        Log("update_manager", LOG_ERROR, "Could not write ", title, path.empty() ? name : path, ": ", error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The engine's own reason goes first. With None the status decides: DownloadError gives
 // DownloadFailed, and the rest, such as a product still Unknown, give NoAnswer. The switch has no
@@ -114,36 +153,30 @@
 }
 
 std::string OutcomeFilePath(const std::string& stateFolder, const std::string& sku) {
-    return stateFolder + "/last-outcome-" + UpdateManager::SafeFileName(sku) + ".json";
+    return StateFilePath(stateFolder, OutcomeFileName(sku));
 }
 
 bool WriteOutcomeFile(const std::string& stateFolder, const RunRecord& record) {
-    const std::string path = OutcomeFilePath(stateFolder, record.sku);
-    const std::string error = ReplaceFileDurably(path, RunRecordJson(record) + "\n");
-    if (!error.empty()) {
-        Log("update_manager", LOG_ERROR, "Could not write the outcome file ", path, ": ", error);
-        return false;
-    }
-    return true;
+    return ReplaceStateFile(stateFolder, OutcomeFileName(record.sku), RunRecordJson(record) + "\n",
+                            "the outcome file ");
 }
 
 std::string NotBeforeFilePath(const std::string& stateFolder, const std::string& sku) {
-    return stateFolder + "/not-before-" + UpdateManager::SafeFileName(sku);
+    return StateFilePath(stateFolder, NotBeforeFileName(sku));
 }
 
 bool WriteNotBefore(const std::string& stateFolder, const std::string& sku, std::time_t until) {
-    const std::string path = NotBeforeFilePath(stateFolder, sku);
-    // The newline added here is taken off again by ReadNotBefore before it parses the time.
-    const std::string error = ReplaceFileDurably(path, UpdateManager::UtcTimeText(until) + "\n");
-    if (!error.empty()) {
-        Log("update_manager", LOG_ERROR, "Could not write ", path, ": ", error);
-        return false;
-    }
-    return true;
+    // The newline added here is taken off again by ReadNotBefore before it parses the time. The
+    // error line gives this file without a title.
+    return ReplaceStateFile(stateFolder, NotBeforeFileName(sku), UpdateManager::UtcTimeText(until) + "\n", "");
 }
 
 std::optional<std::time_t> ReadNotBefore(const std::string& stateFolder, const std::string& sku, std::time_t now) {
     const std::string path = NotBeforeFilePath(stateFolder, sku);
+    // Without a state folder no wait was recorded, and no file may be read or removed in its place.
+    if (path.empty()) {
+        return std::nullopt;
+    }
     // A time is one short line; a longer file is not one of ours.
     const std::optional<std::string> start = UpdateManager::FileStart(path, 64);
     // Without a file there is no wait and nothing to remove.
